The incident report editor's page files its text boxes, date and time boxes, section buttons and section panels under hand-written numbers, and a wrong number goes unnoticed while the page is built. A repeated number hides the first box or button. One outside a fixed array writes past its end, and a forgotten one leaves a null pointer for later code. Please make such a mistake stop the building with an error that names the control or section concerned. A page with correct numbers must look and behave as it does now, and a failed build should not leak the half-built page.

The page keeps its controls in lists and a map that are addressed by number, and the numbers are typed by hand at each place where a control is created. The rules for those numbers exist today only as comments: the index of `maskedBox` must be 0 to 9, `sectionButton` may be called only once its nulls are in place, and the index of `section` equals the position in `Picture1` because the calls come in sequence. Nothing in the code holds anybody to these rules.

The failures differ in how well they hide. `textBox` ends in an insert into `txtICR`, and a `QMap` insert with an existing key replaces the value. A second box under number 4 therefore takes the place of the first one. The first box still has its parent and stays on the page under the same object name, but nothing that looks it up by number finds it again.

`maskedBox` and `sectionButton` assign through `operator[]` of a `QList`. A repeated index behaves as in the map: the later control wins. An index beyond the end is worse. In a debug build of Qt it trips an assertion that knows nothing about the page, and in a release build it is undefined behaviour. A number that is never used leaves its slot null, and the crash then comes wherever that slot is first dereferenced, probably while a report is being loaded.

Take a date box created with index 6 where 7 was meant, on a page that already has a box 6. At present `txtICR1[6]` points to the second box, `txtICR1[7]` stays null, and the building finishes without complaint. With the checks the second call to `maskedBox` throws, and the description reads "The incident report page cannot be built: txtICR1_6 is created twice." The author of the mistake learns the control's name at once.

Take index 10 as the other example. `txtICR1` has ten slots, so the present assignment writes one element past the end. With the check the description ends in "txtICR1_10 has no slot among the 10 of txtICR1." The same wording serves a button that is requested before the nulls of `cmdOffender` are added, since the list is then empty and the message reports 0 slots.

For the error type I use `AppError`, because the program already has its event handlers catch it and show its number and description. An exception also suits the situation: the dialog is useless without a correctly filled page, and `buildPage` has no return value through which it could report a failure. I expect the call that opens the editor to sit inside such a handler, but that still has to be checked.

The obvious alternative is `Q_ASSERT_X`. It would be shorter, but it vanishes from release builds, which is exactly where the write past the end is undefined. It also ends the whole program, whereas a thrown error should cost the user only this one window. Another alternative is to let the lists grow to fit any index, but that would turn a typing error into a new empty slot and hide it even better.

All these mistakes share one error number, 51, which I name as an internal error. The description carries what a maintainer needs, so separate numbers for repeated, missing and out-of-range controls would add nothing. I should confirm that no window gives 51 a meaning of its own; the data layer's errors probably use other values.

The check for a slot runs before the new control is constructed, in `maskedBox` and `sectionButton` alike, and `textBox` tests its map at the same point. A refused control therefore never appears among its parent's children. The slot check is a small template, because one list holds `QLineEdit` pointers and the other holds `QPushButton` pointers. `textBox` needs only the test for a repeated number: its numbers have gaps by design, so there is no range to enforce and no way to tell a forgotten number from an intended gap.

For sections I compare the index with `Picture1.size()`. That single comparison catches a repeated number as well as a skipped one, and it turns the statement in the comment into something the function guarantees. If the victim section came with index 3 while only two panels existed, the message would say that section 3 is out of sequence and that number 2 is next. It also quotes the caption, since the caption is what one searches for in the source.

Empty slots can be found only when every section has been built, so that check stands after the last section. It collects all the empty slots of a list before it throws, because two wrong numbers often come together and one message should show both. I place it ahead of the loop that connects the header signals. If the build fails there, the grids are destroyed while no connection to `PlaceHeadings` exists yet, so a late header signal cannot reach a page that is being taken down.

Throwing from the middle of `buildPage` creates a duty that was not there before. `fraMain` is created without a parent and gets one only when the scroll area receives it at the end, so an exception in between would leak the page with everything on it. A local `std::unique_ptr` with its own deleter covers this: when the function is left, it deletes the widget only if it still has no parent. On the normal path the widget has been handed over by then and the deleter does nothing.

I considered giving `fraMain` the scroll area as its parent from the start, which would need no guard. However, Qt's `adjustSize` treats a widget without a parent as a window and limits its size by the screen, so an earlier parent could change the height that the page starts with. The guard leaves the creation and the later handover as they are, and a correct page is laid out as before.

A test should construct the editor and pin down the success path: eleven entries in `Picture1`, each named after its position, and no null in `txtICR1` or `cmdOffender`. Those members are public, while the creating functions are private, so the refusals cannot be provoked from outside without changing the page itself. I would try them by hand, once with a repeated number and once with an omitted one, and read the description. The comments on `section`, `textBox`, `maskedBox` and `sectionButton` also need new wording, because what they ask of the caller is now checked.

@@ -1,4 +1,5 @@
 // The page of the incident report editor: eleven sections stacked in a scrolling view.
+#include "core/data/apperror.h"
 #include "core/data/recordset.h"
 #include "core/ui/DataGrid.h"
 #include "core/ui/picturebutton.h"
@@ -30,6 +31,40 @@
     return name + '_' + QString::number(index);
 }
 
+// The number of the error that a mistake in the page's own numbering raises: an internal error.
+constexpr int kInternalError = 51;
+
+// Stops the building of the page. The reason names the control or section, so that the wrong
+// number is found in buildPage without a debugger.
+[[noreturn]] void FailBuild(const QString& reason) {
+    throw AppError(kInternalError, "The incident report page cannot be built: " + reason);
+}
+
+// Called before a control is made for a slot of a fixed array: the slot must exist and still be
+// empty. Otherwise the control would be written past the end of the list, or the control made
+// first would stay on the page with no slot pointing to it.
+template <class Control>
+void CheckSlot(const QString& name, const QList<Control*>& array, int index) {
+    if (index < 0 || index >= array.size())
+        FailBuild(Indexed(name, index) + " has no slot among the " + QString::number(array.size()) + " of " + name +
+                  '.');
+    if (array[index])
+        FailBuild(Indexed(name, index) + " is created twice.");
+}
+
+// Called when all sections are built: no slot of a fixed array may be left empty. All the empty
+// ones are named together, since one wrong number is often followed by another.
+template <class Control>
+void CheckFilled(const QString& name, const QList<Control*>& array) {
+    QStringList missing;
+    for (int i = 0; i < array.size(); ++i) {
+        if (!array[i])
+            missing << Indexed(name, i);
+    }
+    if (!missing.isEmpty())
+        FailBuild("no control is created for " + missing.join(", ") + '.');
+}
+
 // The parent owns the label, so callers may drop the returned pointer.
 QLabel* Caption(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
@@ -59,10 +94,13 @@
 } // namespace
 
 // Appends a title bar and, below it, an empty panel to the page, so the order of calls is the
-// order on screen. The index only makes the names; because buildPage calls this with 0 to 10 in
-// sequence, it also equals the position in Picture1 and SSPanel1. fraMain must already have its
-// layout.
+// order on screen. The index makes the names and must equal the position in Picture1 and SSPanel1,
+// so the calls count up from 0; a repeated or skipped number stops the build. fraMain must already
+// have its layout.
 QFrame* frmICRAdd::section(int index, const QString& caption) {
+    if (index != Picture1.size())
+        FailBuild("section " + QString::number(index) + " (" + caption + ") is out of sequence, number " +
+                  QString::number(Picture1.size()) + " is next.");
     auto* panel = new QFrame(fraMain);
     panel->setObjectName(Indexed("Picture1", index));
     panel->setFrameShape(QFrame::Box);
@@ -82,7 +120,10 @@
 
 // Creates a text box limited to maxLength characters and files it under its number. The numbers
 // have gaps (0, 1, 4, 11, 15 and so on), so a box is found by number, not by order of creation.
+// A number that is already taken stops the build: the map would forget the box made first.
 QLineEdit* frmICRAdd::textBox(QWidget* parent, int index, int maxLength) {
+    if (txtICR.contains(index))
+        FailBuild(Indexed("txtICR", index) + " is created twice.");
     auto* box = new QLineEdit(parent);
     box->setObjectName(Indexed("txtICR", index));
     box->setMaxLength(maxLength);
@@ -90,9 +131,11 @@
     return box;
 }
 
-// Stores the box in a slot that must already exist: buildPage first fills txtICR1 with ten nulls,
-// and index must be 0 to 9. By the end of buildPage each slot holds a box.
+// Stores the box in a slot that must already exist and be empty: buildPage first fills txtICR1
+// with ten nulls, so index must be 0 to 9, each used once. Any other index stops the build, and
+// buildPage checks at its end that each slot holds a box.
 QLineEdit* frmICRAdd::maskedBox(QWidget* parent, int index) {
+    CheckSlot("txtICR1", txtICR1, index);
     auto* box = new QLineEdit(parent);
     box->setObjectName(Indexed("txtICR1", index));
     box->setFixedWidth(Twips(1200));
@@ -231,6 +274,12 @@
     picMain->setWidgetResizable(false);
     // Has no parent until setWidget at the end gives it to the scroll area.
     fraMain = new QWidget;
+    // A build that fails before then would leak the page with all its controls. On the way out the
+    // page is deleted if it still has no parent; once handed over, it is left alone.
+    const std::unique_ptr<QWidget, void (*)(QWidget*)> orphan(fraMain, [](QWidget* w) {
+        if (!w->parentWidget())
+            delete w;
+    });
     fraMain->setObjectName("fraMain");
     // With the width fixed, only the height follows the content, which PlaceHeadings relies on
     // when it lets the page grow.
@@ -259,8 +308,10 @@
         return std::pair{panel, g};
     };
     // Writes into a slot of cmdOffender, so it may be called only after the loop below has added
-    // the five nulls. The indexes in use are 0 to 4.
+    // the five nulls. The indexes in use are 0 to 4, each once; a call too early or with another
+    // index stops the build.
     const auto sectionButton = [this](QWidget* parent, int index, const QString& caption) {
+        CheckSlot("cmdOffender", cmdOffender, index);
         auto* button = new QPushButton(caption, parent);
         button->setObjectName(Indexed("cmdOffender", index));
         cmdOffender[index] = button;
@@ -486,6 +537,10 @@
         // The distribution box spans both columns below the two rows of paired boxes.
         layout->addWidget(distribution, 2, 0, 1, 2);
     }
+    // All sections are built, so a slot that is still empty was forgotten. This comes before the
+    // signals are connected, so that none of them reaches a page that is being taken down.
+    CheckFilled("txtICR1", txtICR1);
+    CheckFilled("cmdOffender", cmdOffender);
     // The headings follow their columns wherever the grids' columns or row headers move them.
     for (DataGrid* g : {dbgdComplainant, dbgdVictim, dbgdWitness, dbgdSuspect, dbgdOfficer, dbgdOffense}) {
         // Both signals have the same signature, so one list can hold them. PlaceHeadings takes no
